EmuResetState should leave the emulator with nothing queued, but it drops queued events only before the module resets and clears the outgoing link messages partway through them. An event or message queued later in the same reset stays behind, and the next run handles or sends it as its own. Both queues should be empty when the reset sequence finishes, with leftover region lists freed.

EmuResetState calls DropQueuedEvents at the very start and EmuSendClear after SerialRingReset. Neither call is repeated, so each queue is guaranteed empty only at that one moment. InputControlsReset, RtcTouchReset and EmuFreeProject all run after both calls, and anything they or another late step queues is still there when the function returns. I cannot say from this function alone which resets post something; that depends on the modules and still has to be checked. The send queue accepts messages from any thread, so a late writer is a second possible source.

As an example, suppose one event with code EB_REGION is posted while InputControlsReset runs. Under the present lines the queue was drained long before, so the event and its region list survive, and the next run takes a region update that belongs to the old one. Likewise, if one message is pushed at that point, EmuSendPending returns 1 after the reset, and the link thread can send that message in the new run. With a final emptying after EmuFreeProject, the event is taken out, its list goes through FreeRegionList, and EmuSendPending returns 0.

Moving the two calls to the end would be the smallest change, but I want to keep the early emptying too. It gets the old run's events and messages out of the way before the modules are reset, which is the order the present comment describes for the event queue. I therefore put both queues behind one small helper, EmptyQueues, and call it first and last. EmuSendClear then no longer needs its own place in the middle, and the two queues cannot drift apart again. Calling InitEBMessageQueue alone at the end would not do, because region events carry a list that has to be freed, and DropQueuedEvents already handles that.

The final call comes after EmuFreeProject rather than before it, so that anything queued while the project is freed is dropped as well. The drain loop looks only at the event's code and its region list, and it follows no other field of the event. FreeRegionList probably touches only the list itself, but I should confirm that it does not reach into project data. The order of the project relative to the module resets does not change: it is still freed after RtcTouchReset. The comment that calls it the last step has to be reworded, and so does the file's opening description of the sequence.

A test should queue a region event and push a message, call EmuResetState, and then check that GetEBMessage does not return 1 and that EmuSendPending returns 0. That pins the result, although it would pass today as well, since both items are queued before the reset. Covering the late case needs something that queues during the sequence, and the hooks are detached by then, so such a test probably has to go through a module whose reset posts.

@@ -1,7 +1,8 @@
 /*
  * Puts the emulator's global state back to an empty start. The work runs in one fixed sequence:
- * pending events are dropped, renderers, handlers and hooks are detached, then the reset calls of
- * the other modules follow one by one, and the project is freed at the end. Nothing is kept here;
+ * the event and send queues are emptied, renderers, handlers and hooks are detached, then the reset
+ * calls of the other modules follow one by one, the project is freed, and both queues are emptied
+ * once more at the end. Nothing is kept here;
  * the state belongs to the modules called.
  */
 #include "emulator/core/EmuReset.h"
@@ -55,6 +56,13 @@
   InitEBMessageQueue();
 }
 
+// Nothing queued for the runtime thread or for the link is left. Called at both ends of the reset:
+// what the old run queued goes before the modules are reset, what was queued meanwhile goes after.
+void EmptyQueues() {
+  DropQueuedEvents();
+  EmuSendClear();
+}
+
 // Null entries and empty hook sets replace whatever was registered, so renderers, handlers and
 // hooks must be registered again before they can be used after a reset.
 void EmptyTables() {
@@ -72,9 +80,9 @@
 }  // namespace
 
 void EmuResetState() {
-  // The queue and the hooks go first, so the module resets below run with no old callback
-  // installed.
-  DropQueuedEvents();
+  // The queues and the hooks go first, so the module resets below run with nothing of the old run
+  // queued and no old callback installed.
+  EmptyQueues();
   EmptyTables();
   EmuSetTimeSource(nullptr);
   EmuSetRoot("");
@@ -86,7 +94,6 @@
   PanelClockReset();
   PanelConfigReset();
   SerialRingReset();
-  EmuSendClear();
   EmuLinkClearStop();
   EmuLinkSetIdleWaitMs(0);
   CurveChannelsReset();
@@ -111,6 +118,9 @@
   SetRollScrollPosition(0);
   InputControlsReset();
   RtcTouchReset();
-  // Freed last, so the resets above run before the project goes.
+  // Freed after the module resets, so all of them run before the project goes.
   EmuFreeProject();
+  // Events and messages queued since the first emptying would otherwise be taken by the next run
+  // as its own.
+  EmptyQueues();
 }
